The BlackWhite threshold tests paint only grey pixels, so a wrong weighting of red, green and blue in the luma goes unnoticed. Check that pure red, pure green and pure blue each fall on the correct side of nearby thresholds, because real pictures are coloured.

The RGBA frame in the rounded-threshold test gets the same value x in its three colour bytes, and SplitsByTheLastThresholdSet starts from a Gray8 frame. For a grey pixel, any weights that add up to one give the same luma. A pixel of (100, 100, 100) has luma 100 under the BT.601 weights and also under a plain mean, so neither input can tell a correct conversion from one that mixes up the channels.

Pure colours remove that ambiguity. Color::y() defines luma as full-range BT.601, so pure red has luma 76, pure green 150 and pure blue 29. I bracket each of these with two thresholds: one whose level the luma reaches and one whose level it misses. For red, 0.25 gives level 64 and 0.32 gives 81.92, which rounds to 82. Red must therefore take the above colour at 0.25 and the below colour at 0.32. A plain mean would give red 85 and paint it bright at 0.32, and swapping red with blue would give it 29 and paint it dark at 0.25.

I could compute the expected side from Color::y() in the test, but literal brackets are easier to check by hand. I also keep the thresholds a few levels away from the exact luma. The effect probably converts to grey with its own arithmetic, and a last-digit rounding difference there is not what this test is about. Exact rounding of the split level stays with the grey ramp, where the luma is simply x, and a short comment there says why greys suit that purpose.

The inputs are opaque, so transparency plays no part in the result. Each call to Apply gets a freshly made frame, so the second threshold cannot see pixels that the first run has changed. A 7x5 frame filled with one colour is enough, and comparing it with a frame filled with the expected colour checks the alpha byte too.

@@ -33,6 +33,7 @@
     } cases[] = {{0.5, 128}, {0.0, 0}, {1.0, 256}, {0.498, 127}, {0.5 / 256, 1}, {1.0 / 3, 85}};
     for (const auto& c : cases) {
         FramePtr levels = MakeFrame(PixFmt::Rgba, 256, 1);
+        // The luma of a grey pixel is its level, however the channels are weighted.
         for (std::uint64_t x = 0; x < 256; ++x)
             std::fill_n(levels->GetPlane(0).GetOffsetPtr(x, 0), 3, static_cast<std::uint8_t>(x));
         const FramePtr result = Apply(Threshold(c.threshold), levels);
@@ -43,6 +44,23 @@
             const std::uint8_t* p = result->GetPlane(0).GetOffsetPtr(x, 0);
             ASSERT_EQ(Color(p[0], p[1], p[2], p[3]), expected) << c.threshold << " at " << x;
         }
+    }
+}
+
+TEST(BlackWhite, WeighsTheChannelsOfColouredPixels) {
+    // Each colour's luma, 76, 150 and 29 by Color::y(), lies between the levels of two thresholds.
+    const struct {
+        Color input;
+        double reached;  // the input is painted in the above colour
+        double missed;   // the input is painted in the below colour
+    } cases[] = {{Color(255, 0, 0), 0.25, 0.32}, {Color(0, 255, 0), 0.55, 0.65}, {Color(0, 0, 255), 0.05, 0.15}};
+    const FramePtr below = MakeFrame(PixFmt::Rgba, 7, 5, Color(10, 20, 30, 40));
+    const FramePtr above = MakeFrame(PixFmt::Rgba, 7, 5, Color(200, 190, 180, 255));
+    for (const auto& c : cases) {
+        EXPECT_TRUE(SameFrames(Apply(Threshold(c.reached), MakeFrame(PixFmt::Rgba, 7, 5, c.input)), above))
+            << c.reached;
+        EXPECT_TRUE(SameFrames(Apply(Threshold(c.missed), MakeFrame(PixFmt::Rgba, 7, 5, c.input)), below))
+            << c.missed;
     }
 }
 
